Looking up an element's position in the hide lists is an obvious place to gain speed, but the tests would let a faster lookup return stale positions. They do not check where the remaining elements are found after a storey or a single element is shown again, or after a list is edited directly following a lookup. Pin this down for each element list, so the lookup can be optimised safely.

The lookup of a hidden element is probably called for each element while drawing, which makes it the natural hot path here. The usual ways to speed it up are an index from key to position or a remembered last hit. Both go wrong in the same way: the list changes and the stored position does not. The tests are where I can prepare for that, so I tighten them and leave the speed-up itself for later.

After storey 1 is shown, the present checks read the list itself: three entries remain, the first with number 11, the second on storey -50 and the third on storey 205. They do not ask the lookup about those entries at that point. A lookup that still answered with the position from before the removal would therefore pass these lines. With the new checks, storey 2 number 11 must be found at 0, storey -50 number 0 at 1, and storey 205 number 65535 at 2, while numbers 10 and 12 on storey 1 must give -1.

The same list then serves for showing a single element. I take the middle entry, storey -50 number 0, because its removal moves the entry behind it. The setter must return true, the size must drop to 2, and storey 205 number 65535 must now be found at 1 instead of 2. Showing the same element again must return false. Removing the middle of three entries also avoids fixing more than I intend: erasing it and replacing it with the last entry both leave the same order. The existing check that storey 1 has nothing left to show still holds afterwards, and two entries remain for showing everything.

The second risk is that the lists are handed out by non-const reference, so a caller can change them without going through a setter. An index refreshed only in the setters would miss that. The new test looks up storey 2 number 11 first, expects 1, and then swaps the two entries directly. The swap keeps the size at 2, so a cache that only compares sizes is caught as well: the lookup must now give 0 for that element and 1 for storey 1 number 10. After a direct `clear()`, the lookup must give -1, and hiding storey 1 number 10 must succeed again and put it at position 0.

I considered a timing test or a very long list instead, but a time limit depends on the machine, and a long list would not expose stale positions any better than two or three entries do. Running both groups of checks over `kLists` matters more, because each list has its own setter and lookup, and one of them could be optimised without the others. `SCOPED_TRACE` names the list that fails. The checks describe behaviour that a plain scan of the current list already has, so the model needs no change.

@@ -127,6 +127,21 @@
         EXPECT_EQ(ElementKey::Number(list[0]), 11u);
         EXPECT_EQ(ElementKey::Storey(list[1]), -50);
         EXPECT_EQ(ElementKey::Storey(list[2]), 205);
+        // The lookup has to give the new positions, and no longer finds what was shown.
+        EXPECT_EQ((m.*c.find)(2, 11), 0);
+        EXPECT_EQ((m.*c.find)(-50, 0), 1);
+        EXPECT_EQ((m.*c.find)(205, 65535), 2);
+        EXPECT_EQ((m.*c.find)(1, 10), -1);
+        EXPECT_EQ((m.*c.find)(1, 12), -1);
+
+        // Showing the middle element alone moves up the one behind it.
+        EXPECT_TRUE((m.*c.set)(-50, 0, true));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ((m.*c.find)(-50, 0), -1);
+        EXPECT_EQ((m.*c.find)(2, 11), 0);
+        EXPECT_EQ((m.*c.find)(205, 65535), 1);
+        EXPECT_FALSE((m.*c.set)(-50, 0, true));
+
         // Nothing of storey 1 is left to show, so the list does not change and the result is
         // false.
         EXPECT_FALSE((m.*c.showInFloor)(1));
@@ -174,6 +189,27 @@
     EXPECT_TRUE(m.SetVisibilityFloor(-50, false));
     EXPECT_TRUE(m.SetVisibilityFloor(205, false));
     EXPECT_EQ(m.FindHideElement_Floor(205), 1);
+}
+
+// The lists are handed out by reference, so a lookup must go by what the list holds now, even if
+// the same element was looked up before a direct edit.
+TEST(ModelVisibility, LookupsFollowDirectListEdits) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        CGLDrawDataEx m;
+        auto& list = (m.*c.list)();
+        ASSERT_TRUE((m.*c.set)(1, 10, false));
+        ASSERT_TRUE((m.*c.set)(2, 11, false));
+        EXPECT_EQ((m.*c.find)(2, 11), 1);
+        // The size stays the same, so only the entries themselves tell that the list has changed.
+        std::swap(list[0], list[1]);
+        EXPECT_EQ((m.*c.find)(2, 11), 0);
+        EXPECT_EQ((m.*c.find)(1, 10), 1);
+        list.clear();
+        EXPECT_EQ((m.*c.find)(1, 10), -1);
+        EXPECT_TRUE((m.*c.set)(1, 10, false));
+        EXPECT_EQ((m.*c.find)(1, 10), 0);
+    }
 }
 
 TEST(ModelVisibility, ListsMatchOnStoreyAndNumberOnly) {
